The data root tests check writing through the streams that dp_fopen opens, but they never ask dp_write_path where a write goes. Whole-file writes take their destination from that function, so a wrong answer could overwrite a disc copy or start a second file beside one whose name differs only in letter case. Please cover its answers for existing and new files, for files and folders that exist only on the disc copy, for paths with "..", for a missing folder root and for a buffer that is too small. Asking must also create no file.

The header gives two ways to write under the data roots. One is dp_fopen, which hands back an open stream. The other is dp_write_path, which only names the destination, so that the caller can pass it to kz7_write_file and have the whole file replaced safely. The tests here exercise the first way and leave the second one unasked, although both promise the same choice of file.

The gap matters because the two functions can drift apart. If dp_write_path searched every root, as reading does, it would return the disc copy's path, and kz7_write_file would replace that file. If it used the requested spelling without looking for an existing file, a case-sensitive file system would end up with two files for one game name. A test that only opens streams notices neither mistake unless dp_fopen happens to share the faulty code.

The contract I rely on is the header's. The result is the existing file under the first folder root, else a new file there, and the return value is 0 with the path in the buffer or -1. A new file needs folders that already exist, matched ignoring case, and its own name keeps the letter case that was asked for. Each expectation I add follows from those sentences or from the path rules in the same header.

I want the outcome as a string, so that one comparison covers both the return value and the path. The helpers in this file already turn failure into "(none)", and a small write_path helper with the same convention fits beside them. It goes through the process's list of roots, not a given folder, because the first folder root is exactly what is being tested.

Take "KZ7SND.CFG" in the test with an install folder and a disc copy. Under the present lines the name goes straight to dp_fopen with "wb", and the check that follows is that the stream is not null. Under the new lines, write_path is asked first and must return the install folder's path followed by "/KZ7SND.CFG". That is the path of a file which does not exist yet, so the same place can also check that asking has not created it.

The letter-case rule needs its own checks, because an exact match must beat a rival and a missing exact match must fall back to the last listed entry. The existing test for resolution already prepares both situations and finds the last entry by listing the folder. I add the folder as a root at its end and ask for the write path of the same names. For "B/MISSION.BWD" the present lines check only that resolution gives the entry held in last. The new lines require a write to go to that same entry, so no third spelling appears.

The main cases belong in a table of requests and expected suffixes, with null for a refusal. "C:\Kz7Reg.Cfg" must give "/kz7reg.cfg" below the install folder, because the drive prefix is dropped and the existing file keeps its spelling. "SAVES\Pilot.Sav" must give "/Saves/Pilot.Sav", where the folder takes its spelling from disk and the new name keeps the one requested. "kz7snd.cfg" exists only on the disc copy under an upper-case name, and it must become a new lower-case name in the install folder.

The refusals in the table are just as important. "SUB\X.CFG" names a file that exists on the disc copy, yet the install folder has no SUB, so there is no place for the write. "SUB\NEW.CFG" fails for the same reason without any existing file to confuse matters. "../ESCAPE.CFG" and "SAVES/../X" are invalid because of their ".." component, even though the second would end inside the install folder.

Before any root is added, the answer must be "(none)" even though the install file is already on disk. After the table I check that neither of the two new names exists and that SUB has not been created. This pins down that the function only answers a question. A caller may ask and then decide not to write, and an empty file left behind would hide the disc copy from later reads.

A second test follows the intended use from start to finish. Reading "KZ7SND.CFG" first gives "disc copy", since the install folder has no such file. Then the path for "Kz7Snd.Cfg" is passed to kz7_write_file with the three bytes "new", and the same read must now give "new" while the disc file keeps its bytes. Asking again as "KZ7SND.CFG" must return the path just written, with its mixed-case name, so repeated saves stay in one file.

The buffer size gets a short test of its own, with one existing name and one new name, since the two probably take different branches inside the function. A size equal to the path's length leaves no room for the terminator and must give -1, while a buffer of DP_PATH_MAX bytes must give 0 and the full path. I do not assert the exact fit of one byte more, because the header states no such boundary for this function and I would rather not turn an assumption into a requirement.

Image roots need two additions in the test that combines them with folders. With only the image in the list, write_path must return "(none)", matching the dp_fopen check already there. Once the install folder follows the image, "new.cfg" must lead to the "/NEW.CFG" that was just created in it. "FILE.BWD" must lead to the install folder's "/file.bwd", although the image comes first and holds a file of that name too.

I considered asking write_path inside the existing loop of bad names for dp_fopen, but decided against it. That list probably also has entries that name the root itself or pass null, and the header does not say what dp_write_path does with those. A std::string parameter cannot take null either. Listing the ".." paths in the new table keeps each expectation tied to something the header states.

All of this stays within the test code and uses functions that its headers already declare, so it needs no new include. The existing checks keep their order and their expected values. The added calls in existing tests only ask for paths, apart from the one root added at the end of the letter-case test, where the resolution checks above it have already run. The expected strings use "/" as the separator, which matches how the resolution checks spell their results; the Windows build probably joins new names the same way, but that still has to be checked there.

@@ -28,6 +28,17 @@
 {
     char out[DP_PATH_MAX];
     if (dp_resolve_in(dir.c_str(), rel.c_str(), out, sizeof out) != 0) {
+        return "(none)";
+    }
+    return out;
+}
+
+// Where a write of rel goes according to dp_write_path, or "(none)". Unlike resolved, this uses the
+// list of roots, since the first folder root decides the answer.
+std::string write_path(const std::string &rel)
+{
+    char out[DP_PATH_MAX];
+    if (dp_write_path(rel.c_str(), out, sizeof out) != 0) {
         return "(none)";
     }
     return out;
@@ -157,6 +168,12 @@
     }
     kz7_closedir(d);
     EXPECT_EQ(resolved(dir, "B/MISSION.BWD"), dir + "/B/" + last) << "the last entry the listing gives";
+
+    // A write has to choose the same file as a read, or the two would drift apart.
+    ASSERT_EQ(dp_add_root(dir.c_str()), 0);
+    EXPECT_EQ(write_path("a/MISSION.BWD"), dir + "/A/MISSION.BWD") << "the exact spelling is written";
+    EXPECT_EQ(write_path("a/Mission.bwd"), dir + "/A/Mission.bwd");
+    EXPECT_EQ(write_path("B/MISSION.BWD"), dir + "/B/" + last) << "no third spelling is started";
 }
 
 // The name is stored in lower case and asked for in upper case, so the match has to be made by
@@ -295,7 +312,10 @@
     ASSERT_EQ(dp_add_root(install.c_str()), 0);
     ASSERT_EQ(dp_add_root(disc.c_str()), 0);
 
-    // A file that only the disc copy has is created anew in the install folder.
+    // A file that only the disc copy has is created anew in the install folder. Its path is known
+    // before the file exists, and asking for it leaves the folder as it was.
+    EXPECT_EQ(write_path("KZ7SND.CFG"), install + "/KZ7SND.CFG");
+    EXPECT_FALSE(kit_exists(install + "/KZ7SND.CFG")) << "asking for the path creates nothing";
     FILE *f = dp_fopen("KZ7SND.CFG", "wb");
     ASSERT_NE(f, nullptr);
     fputs("new", f);
@@ -344,6 +364,74 @@
     EXPECT_EQ(dp_fopen("NEW.CFG", nullptr), nullptr);
     EXPECT_EQ(dp_fopen("NEW2.CFG", "r+"), nullptr) << "r+ creates nothing";
     EXPECT_FALSE(kit_exists(install + "/NEW2.CFG"));
+}
+
+// dp_write_path only names the file, for callers that write it whole through kz7_write_file. It has
+// to keep to the first folder root just as dp_fopen does.
+TEST_F(DataPath, WritePathStaysUnderTheFirstFolderRoot)
+{
+    const std::string install = dir + "/install";
+    const std::string disc = dir + "/disc";
+    ASSERT_TRUE(kit_write_file(install + "/kz7reg.cfg", "old"));
+    ASSERT_TRUE(kit_write_file(disc + "/KZ7SND.CFG", "disc copy"));
+    ASSERT_TRUE(kit_write_file(disc + "/SUB/X.CFG", "disc sub"));
+    kit_mkdirs(install + "/Saves");
+    EXPECT_EQ(write_path("KZ7REG.CFG"), "(none)") << "no roots";
+    ASSERT_EQ(dp_add_root(install.c_str()), 0);
+    ASSERT_EQ(dp_add_root(disc.c_str()), 0);
+
+    // Each pair is a request and the expected path below the install folder, with null for a
+    // refusal. Existing files and folders keep their spelling on disk, and a new file gets the
+    // spelling asked for. SUB exists only on the disc copy, so nothing can be written below it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"KZ7REG.CFG", "/kz7reg.cfg"},
+        {"C:\\Kz7Reg.Cfg", "/kz7reg.cfg"},
+        {"kz7snd.cfg", "/kz7snd.cfg"},
+        {"SAVES\\Pilot.Sav", "/Saves/Pilot.Sav"},
+        {"SUB\\X.CFG", nullptr},
+        {"SUB\\NEW.CFG", nullptr},
+        {"../ESCAPE.CFG", nullptr},
+        {"SAVES/../X", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string want = c.second ? install + c.second : "(none)";
+        EXPECT_EQ(write_path(c.first), want) << "path " << c.first;
+    }
+    EXPECT_FALSE(kit_exists(install + "/kz7snd.cfg")) << "no file is created";
+    EXPECT_FALSE(kit_exists(install + "/Saves/Pilot.Sav"));
+    EXPECT_FALSE(kit_exists(install + "/SUB")) << "no folder is created";
+}
+
+TEST_F(DataPath, WholeFileWrittenToTheWritePathIsReadBack)
+{
+    const std::string install = dir + "/install";
+    const std::string disc = dir + "/disc";
+    kit_mkdirs(install);
+    ASSERT_TRUE(kit_write_file(disc + "/KZ7SND.CFG", "disc copy"));
+    ASSERT_EQ(dp_add_root(install.c_str()), 0);
+    ASSERT_EQ(dp_add_root(disc.c_str()), 0);
+    EXPECT_EQ(read_text("KZ7SND.CFG"), "disc copy");
+
+    const std::string path = write_path("Kz7Snd.Cfg");
+    ASSERT_EQ(path, install + "/Kz7Snd.Cfg");
+    ASSERT_EQ(kz7_write_file(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(read_text("KZ7SND.CFG"), "new") << "the written file now comes first";
+    EXPECT_EQ(kit_read_file(disc + "/KZ7SND.CFG"), bytes_of("disc copy")) << "the disc copy is untouched";
+    EXPECT_EQ(write_path("KZ7SND.CFG"), path) << "the next write goes to the same file";
+}
+
+TEST_F(DataPath, WritePathNeedsRoomForTheTerminator)
+{
+    ASSERT_TRUE(kit_write_file(dir + "/Old.cfg", "x"));
+    ASSERT_EQ(dp_add_root(dir.c_str()), 0);
+    char out[DP_PATH_MAX];
+    // One file that exists and one that would be new.
+    for (const char *name : {"Old.cfg", "New.cfg"}) {
+        const std::string full = dir + "/" + name;
+        EXPECT_EQ(dp_write_path(name, out, full.size()), -1) << name;
+        ASSERT_EQ(dp_write_path(name, out, sizeof out), 0) << name;
+        EXPECT_EQ(std::string(out), full);
+    }
 }
 
 // ISO 9660 images made by xorriso from a folder tree.
@@ -481,6 +569,7 @@
     EXPECT_EQ(dp_resolve("FILE.BWD", out, sizeof out), -1) << "image roots are skipped by resolution";
     EXPECT_EQ(dp_fopen("FILE.BWD", "rb"), nullptr) << "and by opening";
     EXPECT_EQ(dp_fopen("NEW.CFG", "wb"), nullptr) << "no folder root to write into";
+    EXPECT_EQ(write_path("NEW.CFG"), "(none)") << "an image gives no path to write to";
 
     ASSERT_EQ(dp_add_root(install.c_str()), 0);
     EXPECT_EQ(read_text("FILE.BWD"), "file bwd") << "the image root comes first";
@@ -493,6 +582,8 @@
     ASSERT_NE(f, nullptr) << "created in the first folder root although an image root comes first";
     fclose(f);
     EXPECT_TRUE(kit_exists(install + "/NEW.CFG"));
+    EXPECT_EQ(write_path("new.cfg"), install + "/NEW.CFG") << "the file just created";
+    EXPECT_EQ(write_path("FILE.BWD"), install + "/file.bwd") << "the image's file is passed over";
 }
 
 TEST_F(IsoRoot, RefusedImages)
